The settings store prepares INI text in two places: its constructor and Overlay each set up a document with no file name and read the text into it. Overlay also mixes several jobs in one loop under the store's mutex, because it copies values, records the keys and looks each key up in the settings table. That lookup copies both names to strings for every row it compares. Please simplify this code so that INI text is prepared in one place and the steps of Overlay are easy to tell apart. Stored values, reported keys and their order must stay as they are.

The store turns text into a CIniFile in two places. The constructor initialises m_ini with an empty path and calls ReadFromText when the text is not empty. Overlay builds a local CIniFile with the same empty path and calls ReadFromText without checking for emptiness. Both want the same thing, a document that has no file name and holds the given text, yet each spells it out differently. A maintainer who changes how settings text is read has to notice both places.

Overlay's loop is the second awkward spot. For each key of the section it sets the value in m_ini, appends the key to keysSet, and then asks IsKnownSetting whether the key belongs in unknownKeys. Only the first of these touches the shared document. The other two build the caller's report, but they run under m_lock as well, so a reader of the code cannot tell at once what the mutex protects.

IsKnownSetting adds some noise of its own. It wraps row.key and key in std::string before each call to EqualsNoCase, although that function takes two std::string_view parameters and both values already are views. Every row compared therefore builds two temporary strings that serve no purpose. The surrounding loop with an early return and a final false is simply an any-of test written by hand.

I put the parsing into ParseSettingsText in the anonymous namespace, which returns a CIniFile by value. The constructor initialises m_ini from it, and Overlay uses it for its scratch document. CIniFile declares a virtual destructor, so it has no implicit move constructor, but its members are copyable and so is the class. The function returns one named local, so the compiler normally constructs the result in place, and a copy would be correct in any case.

The shared function keeps the constructor's check for empty text. For Overlay this means that ReadFromText is no longer called with an empty view. The outcome should be the same, because empty text cannot contain the "Drover Config" section. FindSection then finds nothing, and the caller gets sectionFound false with two empty key lists. Keeping the check is the cautious choice, since dropping it would make the constructor depend on what ReadFromText does with empty input.

The copying moves into CopyConfigSection, which takes the source document, the section index and the target document, and returns the keys it has set. Overlay calls it inside a small block that holds the lock and stores the returned vector in keysSet. I considered a private member function instead, but that would need a declaration in the class, and the work needs nothing from the store except m_ini. A free function that receives the target as a reference also makes it plain which document is modified. Its comment says that the caller holds whatever lock guards the target.

Once the lock is released, Overlay fills unknownKeys by filtering keysSet with std::ranges::copy_if. This is safe without the mutex, because keysSet and unknownKeys belong to the local result and kSettings is a constexpr array. The filter preserves order, so unknownKeys lists the same keys in the same sequence as the loop does today. The parse still happens before the lock is taken, so the existing comment above Overlay remains true.

Take a text whose "Drover Config" section holds CompanyName=Test followed by Foo=1, and assume that Foo is not a row of the table. Today the loop sets CompanyName to "Test" and Foo to "1", keysSet becomes CompanyName, Foo, and unknownKeys becomes Foo. With the new code CopyConfigSection makes the same two SetValue calls and returns CompanyName, Foo, and the filter then leaves Foo. If the line is CompanyName= with nothing after the sign, both versions pass an empty string to SetValue, so the empty text replaces the stored one.

For the lookup, IsKnownSetting("COMPANYNAME") gives true today, because EqualsNoCase ignores ASCII case when it reaches the CompanyName row. The new call passes row.key and key directly, and the characters compared are identical, so the answer is still true. An empty key still matches no row and gives false, as the comment above the function says. std::ranges::any_of also stops at the first match, just as the early return does. The ranges algorithms are available because the file already relies on std::span and therefore on C++20.

Callers see no difference. The application calls store->Overlay(text) and keeps the returned SettingsOverlay, and the signature and fields of that result stay as they are. Inside the file the new calls need algorithm and iterator as includes. The comment at the top should also say that the constructor's text and Overlay's text are parsed the same way, since that is now a property of the code.

Tests should pin down the observable contract rather than the helpers. Useful cases are an overlay with a known key in different case and an unknown key, checking the order of both lists and the values read back through GetText. Others are a key with an empty value, a text without the section that leaves an earlier value in place, and empty text given to both the constructor and Overlay. One more case should confirm that a key missing from the overlay keeps the value the constructor read.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of known keys of the "Drover Config" section and the in-memory INI store behind
  * ISettingsStore. The store wraps one CIniFile behind a mutex, and every read and write takes that
- * mutex, so threads see whole values. Overlay parses a second text into a scratch CIniFile with no
- * file name. It then copies that text's config section into the store and reports which keys it
- * set and which of them the table does not list. Nothing is ever written to disk.
+ * mutex, so threads see whole values. The constructor's text and a text given to Overlay are parsed
+ * the same way, into a CIniFile with no file name. Overlay then copies its text's config section
+ * into the store and reports which keys it set and which of them the table does not list. Nothing
+ * is ever written to disk.
  */
 #include "app/settings_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strfmt.h"
 
@@ -44,6 +48,23 @@
     {"CompanyName", "\"\" (text)", "the customer's name; nothing reads it"},
 };
 
+// Parses the text into a document with no file name. Empty text gives an empty document.
+CIniFile ParseSettingsText(std::string_view text) {
+  CIniFile document;
+  if (!text.empty()) document.ReadFromText(text);
+  return document;
+}
+
+// Copies the keys of one section of "from" into the config section of "to" and returns them in the
+// order they were set. A key with an empty value overwrites the value in "to" with that empty text.
+// The caller holds the lock that guards "to", if there is one.
+std::vector<std::string> CopyConfigSection(const CIniFile& from, int section, CIniFile& to) {
+  std::vector<std::string> keys = from.KeyNames(section);
+  for (const std::string& key : keys)
+    to.SetValue(kConfigSection, key, from.GetValue(section, key, std::string()), true);
+  return keys;
+}
+
 }  // namespace
 
 // A span over the static array, valid for the whole program, in table order.
@@ -51,35 +72,31 @@
 
 // A linear scan of the table. A key that matches no row, including an empty one, gives false.
 bool IsKnownSetting(std::string_view key) {
-  for (const SettingRow& row : kSettings)
-    if (EqualsNoCase(std::string(row.key), std::string(key))) return true;
-  return false;
+  return std::ranges::any_of(kSettings,
+                             [key](const SettingRow& row) { return EqualsNoCase(row.key, key); });
 }
 
 // The text is parsed before the lock is taken, so a slow parse does not block readers. Without the
 // section, the result has sectionFound false and the store is untouched.
 SettingsOverlay CIniSettingsStore::Overlay(std::string_view text) {
   SettingsOverlay result;
-  CIniFile file{std::string()};
-  file.ReadFromText(text);
+  const CIniFile file = ParseSettingsText(text);
   const int section = file.FindSection(kConfigSection);
   if (section < 0) return result;
   result.sectionFound = true;
-  std::lock_guard<std::mutex> g(m_lock);
-  // Unknown keys are still copied into the store; they are only reported in unknownKeys. A key the
-  // text gives an empty value overwrites the store's value with that empty text.
-  for (const std::string& key : file.KeyNames(section)) {
-    m_ini.SetValue(kConfigSection, key, file.GetValue(section, key, std::string()), true);
-    result.keysSet.push_back(key);
-    if (!IsKnownSetting(key)) result.unknownKeys.push_back(key);
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    result.keysSet = CopyConfigSection(file, section, m_ini);
   }
+  // Unknown keys are copied into the store like the others; they are only reported here. The table
+  // is constant and the result is local, so this needs no lock.
+  std::ranges::copy_if(result.keysSet, std::back_inserter(result.unknownKeys),
+                       [](const std::string& key) { return !IsKnownSetting(key); });
   return result;
 }
 
 // With empty text the document stays empty, so every read answers the caller's default.
-CIniSettingsStore::CIniSettingsStore(std::string_view text) : m_ini(std::string()) {
-  if (!text.empty()) m_ini.ReadFromText(text);
-}
+CIniSettingsStore::CIniSettingsStore(std::string_view text) : m_ini(ParseSettingsText(text)) {}
 
 std::uint32_t CIniSettingsStore::GetInt(const std::string& section, const std::string& key,
                                         std::int32_t def) const {
